Placing a ladder HMI field goes wrong on a page whose clock parameter field is marked only on its first row. The readers give that field three rows, starting at the row with item 1. The writers recognise a clock row only by its own first two bytes. A row field placed on one of the unmarked rows below therefore leaves the clock field in place, still covering the new field. Clearing the clock field from its first row also leaves the old bytes of those lower rows behind. Any placement that displaces a clock field should clear all the rows it takes. Pages with every clock row marked must behave as they do today.

A clock parameter field is special among the row fields because it takes more than one row. The ladder page variant says so with `clockLineRows`, which is 3: a 240 'R' row with item 1 owns its own row and the two below it. The writer has the same number in `kClockRows`, but uses it only when it places a new clock field. When it clears an old one, it looks at each row in isolation.

That isolated look is `HmiWriterIsClockRow`, which returns true when a row begins with `kParameterLine` followed by 'R'. `ClearClockRows` blanks exactly the rows that pass this test, and `ClearRowField` uses the same test to decide whether the clock rows must go at all. Nothing there considers a row that belongs to a clock field because of the row above it.

A clock field placed by `WriteLadderRowField` never shows the problem, because all three of its rows carry the mark with items 1, 2 and 3. The other kind of page has to come from somewhere else, probably from a stored program whose page record marks only the first row. The format allows it, and the variant's description gives the item 1 row its three rows without asking what the lower two hold, so the writer should cope with it.

Take a page where row 0 holds 240, 'R' and a '1' at offset 5, while rows 1 and 2 are blank. Placing a 241 'T' field on row 1 calls `ClearRowField` with row 1. The byte at cell 16 is a blank, so neither the clock test nor the test on `first` matches, and nothing is cleared. The field is then written on row 1 and the function returns 32 as if all were well. `WriteHmiLineItem` is declared to clear one line, so row 0 probably keeps its clock mark, and a reader then steps over the new field as part of the clock field.

The second symptom is in the clearing itself. Suppose the old clock field starts at row 1, only that row is marked, and row 3 holds leftover text. Placing a new clock field at row 0 makes `ClearClockRows` blank row 1 alone, and then rows 0 to 2 are written. Row 3 belonged to the old field and was covered by it, but now its stale text shows up on the page.

Both symptoms have one cause, so I want one answer to the question of which rows clock fields take. `HmiWriterClockRows` goes down the page once and returns a flag for each row. A row that starts a clock field sets `fieldEnd` to `kClockRows` rows further on, and each row above that end is flagged. A row that merely carries the clock mark is still flagged too, so a lone 'R' row with item 2 or 3 is cleared just as it is today.

In the first example the flags come out as true, true, true, false. `ClearRowField` for row 1 now sees a clock row, `ClearClockRows` blanks rows 0 to 2, and the 'T' field lands on row 1 with no clock field above it. The result is still 32. In the second example rows 1 to 3 are flagged and blanked before the new field is written on rows 0 to 2, so row 3 ends up blank.

`ClearClockRows` has to take the flags before it blanks anything. If it asked again for each row, blanking the item 1 row would destroy the only evidence that the two rows below belong to it, and the bug would return in another form. `ClearRowField` becomes simpler as well: when the row belongs to a clock field, clearing the clock rows already blanks it, so the function can return at once. The byte `first` then no longer has to be read ahead of that clearing.

Two edge cases shape the scan. A clock start on row 2 or 3 would reach beyond the page, but the loop stops at `HmiPage::kLines`, so only rows that exist are flagged. A start that lies inside another clock field's rows must not extend the area, because a reader that has taken the first field has already passed over it. With starts on rows 0 and 1, rows 0 to 2 are flagged and an unmarked row 3 is left alone.

I considered using `HmiPageWalker` to find the line items, since it is the authority on what a page shows. It would need the width it reports for a clock line to be turned back into rows, and it would still miss marked rows hidden under another field, which the present code clears. A scan of four rows is more direct. To keep the two from drifting apart, `kClockRows` now takes its value from `kLadderHmiPage.clockLineRows`, which is 3, so the writer places and clears the same number of rows that the readers use.

The start test reads the item character, and the row writer puts that character at offset 5. I give the offset a name, `kHmiWriterRowItemOffset`, and use it in both places, so that reading and writing cannot disagree. The byte written for a row field does not change.

A test should build a page with only the first clock row marked, place a row field on the row below, and check that the clock mark is gone and the result is 32. Another should put text in the unmarked rows and check that it disappears when a clock field is placed elsewhere. A third should keep starts on rows 0 and 1 with text on row 3, and check that a field placed on row 1 leaves that text alone. A fully marked clock field should also be covered, because for it the flags equal the old row-by-row test and the page must come out the same.

@@ -9,6 +9,8 @@
 #include "HmiPageWriter.h"
 #include "LadderHmiPage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kHmiWriterThreeValueMode = 8;
-constexpr int kClockRows = 3;
+// The rows a clock parameter field takes, from its item 1 row down, as the page readers count them.
+constexpr int kClockRows = kLadderHmiPage.clockLineRows;
+// Where in its row a row field keeps its item character.
+constexpr int kHmiWriterRowItemOffset = 5;
+
+/// One flag for each row of a page.
+using HmiWriterRowFlags = std::array<bool, HmiPage::kLines>;
 
 char HmiWriterHexChar(int value) noexcept { return "0123456789ABCDEF"[value & 15]; }
 // Items 10 to 35 become 'A' to 'Z'; a larger item would run past the alphabet.
@@ -29,21 +37,47 @@
   return page.At(s) == HmiCode::kParameterLine && page.At(s + 1) == 'R';
 }
 
+/// Whether a clock parameter field starts on the row: a clock row with item 1.
+bool HmiWriterStartsClock(const HmiPage& page, int row) noexcept {
+  return HmiWriterIsClockRow(page, row) && page.At(row * HmiPage::kLineCells + kHmiWriterRowItemOffset) == '1';
+}
+
+/// The rows that belong to clock parameter fields: each row with the clock mark, and the rows below
+/// an item 1 row that its field takes, whatever bytes they hold.
+HmiWriterRowFlags HmiWriterClockRows(const HmiPage& page) noexcept {
+  HmiWriterRowFlags rows{};
+  int fieldEnd = 0;
+  for (int row = 0; row < HmiPage::kLines; ++row) {
+    // A start inside another clock field's rows takes no further rows: a reader steps over it.
+    if (row >= fieldEnd && HmiWriterStartsClock(page, row)) fieldEnd = row + kClockRows;
+    rows[static_cast<std::size_t>(row)] = row < fieldEnd || HmiWriterIsClockRow(page, row);
+  }
+  return rows;
+}
+
 void BlankRow(HmiPage& page, int row) noexcept {
   for (int k = 0; k < HmiPage::kLineCells; ++k) page.bytes[static_cast<std::size_t>(row * HmiPage::kLineCells + k)] = HmiCode::kBlank;
 }
 
+/// Every clock parameter field of the page goes, with all the rows it takes.
 void ClearClockRows(HmiPage& page) noexcept {
+  // Taken before the first row is blanked: an unmarked row is known to be the clock's only by the
+  // item 1 row above it.
+  const HmiWriterRowFlags rows = HmiWriterClockRows(page);
   for (int row = 0; row < HmiPage::kLines; ++row) {
-    if (HmiWriterIsClockRow(page, row)) BlankRow(page, row);
+    if (rows[static_cast<std::size_t>(row)]) BlankRow(page, row);
   }
 }
 
-/// A row's row field or phone row goes, with every clock row when it was one.
+/// A row's row field or phone row goes, with every clock row when the row belongs to a clock
+/// parameter field, marked or not.
 void ClearRowField(HmiPage& page, int row) noexcept {
-  // Read before the clock rows are cleared, since clearing them blanks this cell too.
+  if (HmiWriterClockRows(page)[static_cast<std::size_t>(row)]) {
+    // The row is one of the clock rows, so this blanks it too.
+    ClearClockRows(page);
+    return;
+  }
   const std::uint8_t first = page.At(row * HmiPage::kLineCells);
-  if (HmiWriterIsClockRow(page, row)) ClearClockRows(page);
   if (first == HmiCode::kParameterLine || first == HmiCode::kCurrentLine || first == HmiCode::kPhoneMark) BlankRow(page, row);
 }
 
@@ -82,8 +116,9 @@
   if (row < 0 || row >= HmiPage::kLines || number < 0 || number > 255 || item < 0 || item > 35) return -1;
   if (parameter && letter == 'R' && item == 1) {
     if (row + kClockRows > HmiPage::kLines) return -1;
-    // An old clock field goes wherever on the page it stands; the three new rows then carry items
-    // 1, 2 and 3.
+    // An old clock field goes wherever on the page it stands, with the unmarked rows it takes, so
+    // that none of its bytes come to light beside the new field; the three new rows then carry
+    // items 1, 2 and 3.
     ClearClockRows(page);
     for (int k = 0; k < kClockRows; ++k) WriteHmiLineItem(page, row + k, code, letter, number, k + 1);
     return Wrap((row + kClockRows) * HmiPage::kLineCells);
@@ -94,7 +129,10 @@
   // The item is passed as -1 here and its character is put at offset 5 of the row below: the given
   // item for a parameter row, '1' for a current-value row.
   WriteHmiLineItem(page, row, code, letter, number, -1);
-  if (!noItem) page.bytes[static_cast<std::size_t>(row * HmiPage::kLineCells + 5)] = static_cast<std::uint8_t>(ItemChar(parameter ? item : 1));
+  if (!noItem) {
+    const int itemCell = row * HmiPage::kLineCells + kHmiWriterRowItemOffset;
+    page.bytes[static_cast<std::size_t>(itemCell)] = static_cast<std::uint8_t>(ItemChar(parameter ? item : 1));
+  }
   return Wrap((row + 1) * HmiPage::kLineCells);
 }
 
